Rating stars ignore most of the cell they are drawn in. They always start at the left edge and take their size from the row height alone, so in a narrowed column they run into the neighbouring cell. In a right-to-left layout they still read from the left, and an alignment set by the model has no effect on them. The stars should stay inside their cell, shrinking when the column is narrow, and should follow the cell's horizontal alignment and layout direction, including the half-filled star. Left-aligned, left-to-right cells with enough room should look as they do today.

The geometry of a rating cell rests on very little of the style option. StarSize looks only at option.rect.height(), and paint puts the first square at option.rect.left() + 4 and steps right by size plus kStarGap. The width of the rectangle, displayAlignment and direction play no part. That is fine for a wide cell in a left-to-right view, and wrong for the other cells that a view can hand over.

The narrow column is the most visible case. sizeHint asks for at least 98 pixels when a count is present, but a size hint does not stop a user or a header from making the section smaller. Take a cell at x 0 that is 80 pixels wide and 20 high. StarSize gives 16, so the squares start at 4, 22, 40, 58 and 76, and the last one ends at 92. That is 12 pixels past the cell, and nothing in paint clips the drawing to it.

The size therefore has to be the smaller of what the height and the width allow. The width allowance is the cell width minus a 4-pixel margin on both sides and the four gaps, divided by five. For the 80-pixel cell that is 64 / 5, which is 12 in integer arithmetic. The squares then start at 4, 18, 32, 46 and 60, and the row ends at 72. The 8 to 16 clamp stays around the result, so from a width of 96 pixels upwards the height alone decides, exactly as now. Between 92 and 95 pixels a full-size row technically fits today, but only by using up the right margin, so I accept a slightly smaller star there.

I keep the lower bound of 8, because five stars of 3 or 4 pixels are just noise. With that bound the row needs 48 pixels plus margins, so a cell narrower than 56 pixels cannot hold it properly. For this reason paint also needs a clip to cell.rect. In a 40-pixel cell the squares start at 4, 14, 24, 34 and 44, and whatever lies past 40 is cut off. The same clip cuts stars in rows lower than 8 pixels, where the minimum size is taller than the cell. Clipping alone, without shrinking, would be simpler, but it would hide the last star in the 80-pixel cell, where a smaller row shows the complete rating.

The new clip affects the half star. Today the half fill calls setClipRect with the default operation, which replaces any clip already set on the painter. If I left that alone, a half star at the cell's edge would escape the cell clip. The half clip therefore has to use Qt::IntersectClip, and so does the cell clip, so that a clip set by whoever called paint survives as well. When the painter has no clip, Qt treats the intersection as a plain replacement, so the ordinary case fills the same pixels.

For alignment I use QStyle::alignedRect on the cell reduced by its margins. It already resolves Qt::AlignLeft and Qt::AlignRight against the layout direction and respects Qt::AlignAbsolute, which I would otherwise have to reproduce by hand. The alignment must come from cell and not from option, because initStyleOption is what copies the model's Qt::TextAlignmentRole into the option. A centred cell 200 pixels wide then has its 88-pixel row start at 56, where today it starts at 4. I pass only the horizontal flags and keep the present formula for the top, so the stars remain vertically centred whatever vertical alignment the model sets.

Alignment and clipping interact in one awkward case. If a right-aligned row is wider than the space between the margins, honouring the alignment pushes its first stars out of the cell, and those are the filled ones. A rating of two stars could then look like none. When the row does not fit, I fall back to Qt::AlignLeft, which alignedRect turns into the leading edge for either direction, so the stars that get cut are the last ones.

Direction also decides the order of the stars and the side of the half. QStyle::visualRect mirrors a square within the row, so star 0 ends up rightmost in a right-to-left cell. Take a cell at x 0, 100 pixels wide and 20 high, with right-to-left direction, default left alignment and a count of 3. Today star 0 is filled at 4, and star 1 at 22 is filled from 22 to 30. With the new geometry the row spans 8 to 96, star 0 is filled at 80, and star 1 at 62 is filled on its right half, from 70 to 78. The outline needs no mirroring, since a star with its first point straight up is symmetric about its vertical axis.

An alternative is to mirror the painter with a transform around the whole loop. It would handle order and half together, but alignment and the leading-edge fallback would still need separate code, and the clip rectangles would be harder to follow. Small helpers that return plain rectangles keep the loop about filling and outlining.

sizeHint keeps its result. It still uses the largest star, and 98 pixels exceeds the 96 that the row with both margins needs, so a column sized by the hint never triggers shrinking. Only the literal 8 becomes twice the shared margin. The comments that speak of a left half and of a size taken from the height have to change too, because they would no longer be true.

A test should first pin the default case: a left-aligned, left-to-right cell of 98 by 20 with squares at 4, 22, 40, 58 and 76, and an unchanged hint. Beyond that, it should paint an 80-pixel cell into a wider image and check that nothing lands past x 80, with a 40-pixel cell and a count of 7 covering the half star cut by the edge. It should also check the right-to-left example with its right half filled, a centred cell, and a right-aligned cell too narrow for the row, where the first star must remain visible.

@@ -1,9 +1,9 @@
 /*
  * Paints item-view cells that carry a positive half-star count as a row of five outlined stars,
- * filling whole stars and at most one left half. Cells without such a count are handed to the base
- * delegate unchanged. StarPath builds the outline for one square. paint lays five squares side by
- * side at a size taken from the row height. sizeHint widens the cell so five stars of the largest
- * size fit.
+ * filling whole stars and at most one leading half. Cells without such a count are handed to the
+ * base delegate unchanged. StarPath builds the outline for one square. RowRect places the row of
+ * five squares by the cell's size, alignment and layout direction, and paint clips it to the cell.
+ * sizeHint widens the cell so five stars of the largest size fit.
  */
 #include "ui/tag_pages/star_delegate.h"
 
@@ -17,15 +17,49 @@
 namespace {
 
 constexpr int kStars = 5;
+constexpr int kMinStarSize = 8;
 constexpr int kMaxStarSize = 16;
 constexpr int kStarGap = 2;
+// Kept free to the left and right of the row of stars.
+constexpr int kMargin = 4;
 // The inner corners' distance from the centre, relative to the points'.
 constexpr double kInnerRadius = 0.4;
 
-// Leaves two pixels above and below the stars, then clamps to 8..16: a 20-pixel row gives 16, a
-// 10-pixel row gives 8 rather than 6, and a 30-pixel row stays at 16.
+// Leaves two pixels above and below the stars and the margins beside them, then clamps to 8..16.
+// In a wide cell a 20-pixel row gives 16, a 10-pixel row gives 8 rather than 6, and a 30-pixel row
+// stays at 16. A 20-pixel row in an 80-pixel column gives 12.
 int StarSize(const QStyleOptionViewItem& option) {
-  return std::clamp(option.rect.height() - 4, 8, kMaxStarSize);
+  const int byHeight = option.rect.height() - 4;
+  const int byWidth = (option.rect.width() - 2 * kMargin - (kStars - 1) * kStarGap) / kStars;
+  return std::clamp(std::min(byHeight, byWidth), kMinStarSize, kMaxStarSize);
+}
+
+// The rectangle around all five stars; its height is the star size. It follows the horizontal
+// alignment of the cell and is always centred vertically.
+QRect RowRect(const QStyleOptionViewItem& option) {
+  const int size = StarSize(option);
+  const int width = kStars * size + (kStars - 1) * kStarGap;
+  const QRect inner = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  Qt::Alignment alignment = option.displayAlignment & Qt::AlignHorizontal_Mask;
+  // A row that is too wide starts at the leading edge, so that the last stars are cut off and not
+  // the first. alignedRect turns left into right for right-to-left cells.
+  if (width > inner.width()) alignment = Qt::AlignLeft;
+  QRect row = QStyle::alignedRect(option.direction, alignment, QSize(width, size), inner);
+  row.moveTop(option.rect.top() + (option.rect.height() - size) / 2);
+  return row;
+}
+
+// The square of one star; star 0 is the rightmost in right-to-left cells.
+QRectF StarSquare(const QRect& row, int star, Qt::LayoutDirection direction) {
+  const int size = row.height();
+  const QRect square(row.left() + star * (size + kStarGap), row.top(), size, size);
+  return QRectF(QStyle::visualRect(direction, row, square));
+}
+
+// The half of a square that is read first.
+QRectF LeadingHalf(const QRectF& square, Qt::LayoutDirection direction) {
+  const double left = direction == Qt::RightToLeft ? square.center().x() : square.left();
+  return QRectF(left, square.top(), square.width() / 2.0, square.height());
 }
 
 }  // namespace
@@ -71,22 +105,24 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QColor line =
       selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-  const int size = StarSize(option);
-  const int top = option.rect.top() + (option.rect.height() - size) / 2;
+  // Taken from cell, since initStyleOption has put the model's text alignment there.
+  const QRect row = RowRect(cell);
   painter->save();
+  // Stars of the smallest size can still be larger than the cell.
+  painter->setClipRect(cell.rect, Qt::IntersectClip);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(line, 1.0));
   for (int star = 0; star < kStars; ++star) {
-    const QRectF square(option.rect.left() + 4 + star * (size + kStarGap), top, size, size);
+    const QRectF square = StarSquare(row, star, cell.direction);
     const QPainterPath path = StarPath(square);
     // For halfStars 7: stars 0 to 2 get 7, 5 and 3 and are filled whole, star 3 gets 1 and is
-    // filled on its left half, and star 4 gets −1 and stays an outline.
-    const int filled = halfStars - 2 * star;  // 2 or more: whole, 1: left half
+    // filled on its leading half, and star 4 gets −1 and stays an outline.
+    const int filled = halfStars - 2 * star;  // 2 or more: whole, 1: leading half
     if (filled > 0) {
       painter->save();
-      // The clip limits only the fill; the inner restore removes it again, so the outline drawn
-      // below is always the whole star.
-      if (filled == 1) painter->setClipRect(QRectF(square.left(), square.top(), square.width() / 2, size));
+      // This clip limits only the fill; the inner restore goes back to the cell's clip, so the
+      // outline drawn below is not halved.
+      if (filled == 1) painter->setClipRect(LeadingHalf(square, cell.direction), Qt::IntersectClip);
       painter->fillPath(path, line);
       painter->restore();
     }
@@ -98,9 +134,10 @@
 QSize TStarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize text = QStyledItemDelegate::sizeHint(option, index);
   if (index.data(kHalfStarsRole).toInt() <= 0) return text;
-  // Uses the largest star size rather than the row's, so the width always fits: 8 + 5 × (16 + 2) =
-  // 98 pixels, which also covers the 4-pixel left offset used in paint.
-  return QSize(std::max(text.width(), 8 + kStars * (kMaxStarSize + kStarGap)), text.height());
+  // Uses the largest star size rather than the row's, so the width always fits: 2 × 4 + 5 ×
+  // (16 + 2) = 98 pixels, which covers both margins and never makes StarSize shrink the stars.
+  return QSize(std::max(text.width(), 2 * kMargin + kStars * (kMaxStarSize + kStarGap)),
+               text.height());
 }
 
 }  // namespace sonalyne
